The mixer tests read the audio log but barely check what identifies each entry. No check looks at which mixer an event came from or at the frame and time it carries. The parameter name is checked only for the refused set. The tests should confirm that the logged sets and clears name their mixer and parameter, and that the clear of an exposed parameter is marked as exposed. They should also cover two mixers that expose the same parameter name: their values must stay independent, and their events must be distinguishable by mixer, value, frame and time. Other tests depend on this log to know which sound setting changed and when.

The checks on the recorder start with `ASSERT_EQ(events.size(), 3u)` and then look at a few fields of each event. For the first event they read `kind`, `value` and `exposed`. For the second they read `parameter` and `exposed`, and for the third `kind` and `value`. The `mixer` field is not read for any of the three, and neither are `frame` and `time`. The parameter name is compared only for the refused set of `voice_volume`.

This matters because `AudioEvent` has a default for every field. `mixer` and `parameter` start out as empty strings, and `exposed` starts out false. If the clear path forgot to fill in `parameter` or `exposed`, the third event would still have kind `ClearFloat` and value -10, and the present checks would pass. The same is true of a mixer that left out its own name on every call. The recorder exists for tests to read, so a gap in what it identifies would mislead those tests without any failure here.

To close this I want a small helper that turns the events into a list of strings, each made of the mixer name, a colon and the parameter name. The file already has `Paths`, which does the same kind of thing for groups, so the idea fits. The alternative is two more `EXPECT_EQ` lines per event, which is six lines in the existing test and six more in a new one. One list comparison checks the order and the identity together, and gtest prints both whole lists when they differ, which makes a failure easier to read.

In the existing test the list has to be `Game:bgm_volume`, `Game:voice_volume`, `Game:bgm_volume`. Suppose the mixer name were lost: the first entry would become `:bgm_volume`. The present lines accept that event, because it still has kind `SetFloat`, value -42 and `exposed` true, while the list comparison rejects it. I also add the missing `exposed` check for the clear, since `bgm_volume` is a parameter that the mixer exposes.

A single mixer cannot show that events are attributed correctly, because every event would carry the same name. So the new test makes two mixers, `Game` and `Menu`, which both expose `volume`, starting at -10 and -20. The different starting values are deliberate. After `Game` is set to -42, `Menu` must still read -20. After `Menu` is set to -6 and `Game` is cleared, `Game` must read -10 and `Menu` must read -6. If the clear used the starting value of the wrong mixer, the log would hold -20 where the test expects -10.

The frame and the time need the calls to be spread out, otherwise a constant stamp would pass. I run two frames before the first set and three more before the other two calls. The fixture's manual clock moves 1/60 s a frame, so the calls are 0.05 s apart, and the later events must carry a frame exactly 3 above the first. I read the expected values from the engine's `Time` object rather than writing absolute numbers, because the fixture may run frames of its own during set-up and the test should not depend on that. `UnscaledTime` is the right source, since the event's time is documented as real seconds since start at the frame of the call. I compare it with `EXPECT_DOUBLE_EQ`, so a harmless rounding difference does not fail the test.

I leave some things unpinned on purpose. The header says that a set of an unknown parameter changes nothing, but it does not spell out which value a refused set leaves in its event, so I assert only that event's mixer and parameter. A clear of an unknown parameter is probably logged in the same way as a refused set, but that still has to be checked against the implementation, so I do not build an expectation on it here.

The existing checks all stay as they are, and the new ones rely only on behaviour that the mixer, recorder and time headers describe. The comment at the top of the file says that the second test reads the recorder. With a third test doing so as well, that sentence would be incomplete, so it has to mention both tests and say what the third one is for.

@@ -1,6 +1,7 @@
 /*
  * Checks how a mixer orders and finds its groups, and how its parameters are set, read and
- * cleared. The second test also reads the recorder, which shows what each call left in the log.
+ * cleared. The second and third tests also read the recorder, which shows what each call left in
+ * the log; the third has two mixers expose the same parameter name.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,6 +19,13 @@
     std::vector<std::string> paths;
     for (const auto& g : groups) paths.push_back(g->path);
     return paths;
+}
+
+// What each event was about, as "mixer:parameter", in call order.
+std::vector<std::string> Targets(const std::vector<AudioEvent>& events) {
+    std::vector<std::string> targets;
+    for (const auto& e : events) targets.push_back(e.mixer + ":" + e.parameter);
+    return targets;
 }
 
 TEST_F(AudioMixerTest, GroupsAreFoundBySubPathInTreeOrder) {
@@ -68,6 +76,8 @@
     // Two sets and one clear give three events: the refused set counts, while reads are not
     // recorded.
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(Targets(events),
+              (std::vector<std::string>{"Game:bgm_volume", "Game:voice_volume", "Game:bgm_volume"}));
     EXPECT_EQ(events[0].kind, AudioEventKind::SetFloat);
     EXPECT_EQ(events[0].value, -42);
     EXPECT_TRUE(events[0].exposed);
@@ -75,6 +85,40 @@
     EXPECT_FALSE(events[1].exposed);
     EXPECT_EQ(events[2].kind, AudioEventKind::ClearFloat);
     EXPECT_EQ(events[2].value, -10);
+    EXPECT_TRUE(events[2].exposed);
+}
+
+TEST_F(AudioMixerTest, MixersWithTheSameParameterNameStayApart) {
+    // The starting values differ, so that a clear using the wrong mixer's value would show.
+    AudioMixer game("Game", {}, {{"volume", -10}});
+    AudioMixer menu("Menu", {}, {{"volume", -20}});
+    const Time& now = GetEngine().GetTime();
+    RunFrames(2);
+    const int64_t firstFrame = now.FrameCount();
+    const double firstTime = now.UnscaledTime();
+    EXPECT_TRUE(game.SetFloat("volume", -42));
+    float value = 99;
+    EXPECT_TRUE(menu.GetFloat("volume", value));
+    EXPECT_EQ(value, -20);
+    // The other calls come three frames later, so that a stamp that never moves would show.
+    RunFrames(3);
+    EXPECT_TRUE(menu.SetFloat("volume", -6));
+    EXPECT_TRUE(game.ClearFloat("volume"));
+    EXPECT_TRUE(game.GetFloat("volume", value));
+    EXPECT_EQ(value, -10);
+    EXPECT_TRUE(menu.GetFloat("volume", value));
+    EXPECT_EQ(value, -6);
+
+    const auto& events = AudioRecorder::Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(Targets(events), (std::vector<std::string>{"Game:volume", "Menu:volume", "Game:volume"}));
+    EXPECT_EQ(events[1].value, -6);
+    EXPECT_EQ(events[2].value, -10);
+    EXPECT_EQ(events[0].frame, firstFrame);
+    EXPECT_DOUBLE_EQ(events[0].time, firstTime);
+    EXPECT_EQ(events[1].frame, firstFrame + 3);
+    EXPECT_EQ(events[2].frame, firstFrame + 3);
+    EXPECT_DOUBLE_EQ(events[2].time, now.UnscaledTime());
 }
 
 }  // namespace
